The bridge rig's helpers can report an outcome that is not their own. connectWatch accepts a device list or a "connect" answer left over from earlier, so a failed reconnect can look like a success unless the test clears its answers first. bindWatch gives up shortly after another request's "success". onEngine returns silently when the engine has not run the task within five seconds, and the task may still run later, after its caller's variables are gone. Each helper should go by what happens during its own call, and onEngine should throw when the task did not run.

The three helpers share one weakness: each waits for something and then goes on as if that thing had happened, although the evidence may belong to something else or be missing altogether. In a test fixture this is worse than an ordinary bug, because a wrong true or a silent return makes a check pass or fail for a reason that has nothing to do with the application.

connectWatch is the clearest case. It looks for the watch's identifier in named("devices"), which covers everything in answers, and then calls awaitAnswer("connect"). The comment above the function already admits that awaitAnswer accepts an older "connect" at once. The function therefore relies on the caller to have emptied answers first, and nothing enforces that.

Take a test that connects, drops the link, makes the watch refuse connections and calls connectWatch again without taking the answers. The answers still hold a "connect" with true. Under the present lines the wait ends immediately, connects.back() is that old entry unless a newer one arrived while the request settled, and the function returns true. With an index taken at the start of the call, the old entry is not considered. A new "connect" with false gives false, and no new answer within the default limit gives false as well.

The device list has the same problem in a milder form. An old "devices" entry that contains the identifier ends the first wait at once, so the connect request goes out before the new scan has found anything. Counting from the start of the call makes the helper wait for a list that arrives during this attempt.

I take one index at the top of connectWatch and use it for both waits, rather than a second one just before the connect request. A caller that follows the present comment has no "connect" entries when it calls, so for that caller the entries since the start of the call are exactly the entries that named("connect") returns today. A later index would ignore a "connect" that arrives during the scan, for instance from a reconnection the application may start by itself, and that would change results that callers get now.

Two details of connectWatch must stay as they are. When no list names the watch within 10 seconds, the connect request is still sent, and its answer decides the result. Returning false at that point would be a different contract. Also, the verdict comes from the last "connect" present when the wait ends, before the 500 milliseconds of settling. I therefore search from the back, and I copy the verdict into a bool before advance(), because new answers can make the vector reallocate and leave a pointer into it dangling.

bindWatch already skips old answers by index, so its problem is a different one. Its wait ends at any "success" or "failure", while the final loop accepts only a "success" whose text is "bindingDevice". The two conditions disagree. Suppose another request is still open, and its "success" with some other text arrives first, while the binding's own "success" follows two seconds later. The present wait ends at the foreign answer, 500 milliseconds pass, the loop finds no "bindingDevice", and the function returns false for a binding that then succeeds.

With one predicate for the binding's own success, used both in the wait and in the verdict, the foreign "success" no longer ends the wait. It continues until "bindingDevice" arrives, and the result is true. The cost is that a binding which never answers now uses the full 30 seconds of the engine's time even when a foreign "success" came early, which is what the limit is for.

I leave "failure" as it is: any failure since the request ends the wait. These lines do not establish which text a failed binding carries, and a guessed text could turn a quick false into a wait of 30 seconds. The verdict still depends only on the binding's success, so a failure followed by that success within the 500 milliseconds still gives true, as it does today.

onEngine has a lifetime problem as well as a silent one. The posted lambda captures task and done by reference, and the result of runUntil is discarded. The engine holds posted tasks until it is released, so a rig made with start set to false does not run the task during the call. After 5 seconds onEngine returns, and a later start() runs a lambda that writes to a bool on a stack frame that no longer exists. It also calls a std::function that was probably a temporary. The same danger exists when an exception from another task leaves runUntil early.

Capturing task by value and sharing the flag would protect onEngine's own variables, but not those of the caller. Callers pass lambdas that capture by reference, such as one that copies isAuto into a local variable, so a late run would still write to dead memory. The right outcome is that the task cannot run once onEngine has been left. I keep the callable in a shared_ptr owned by the function and give the engine only a weak_ptr. Every way out of the function, including an exception, drops the owner, and the late lambda then finds nothing to call.

The other half is telling the caller. onEngine returns void, and its declaration has to stay, so a bool is not available. If the task did not run, the variables that the test reads next still hold their initial values, and a check on them means nothing. A std::runtime_error ends the test at the right place. On a running engine the task executes within the wait, and the caller gets the same behaviour as before.

For the searches I want one small function template beside newHome instead of three similar loops. It takes the answers, the starting index and a predicate, and returns the last match or null. Because it counts down from the end while the index is above the start, an empty range, or a vector that has become shorter than the start, simply gives null. It is local to this source file, so the class declaration does not change. The comment at connectWatch that asks for clean answers becomes false and has to be replaced, and the opening comment is a good place to state the rule.

Tests should pin down four things. A second connectWatch with the first "connect" still in answers must return false when the watch refuses connections. A normal reconnect without take() must return true. bindWatch must return true when another request's "success" arrives before "bindingDevice". Finally, onEngine on a rig that has not been started must throw, and a later start() must not run the abandoned task, which a counter that outlives the call can show.

@@ -4,6 +4,9 @@
  * to the host's own calls collect in results. Tests send a request, let simulated time pass and
  * then read or take what has gathered. The engine comes first in construction and is stopped first
  * in destruction, because the simulated devices and the channel hang on it.
+ *
+ * The helpers that connect and bind the watch judge only the answers that arrive during their own
+ * call, so a test need not take the older ones first.
  */
 #include "tests/bridge/bridge_rig.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/engine/engine_binding.h"
 
@@ -23,6 +27,17 @@
 }
 
 namespace {
+
+// The last answer at index `from` or later that `accepts` takes; null when there is none. With
+// `from` set to the number of answers before a request, older answers are left out. The pointer is
+// good only until the next answer arrives, as the vector may then move its elements.
+template <class Accepts>
+const Answer* lastSince(const std::vector<Answer>& answers, std::size_t from, const Accepts& accepts) {
+  for (std::size_t i = answers.size(); i > from; --i) {
+    if (accepts(answers[i - 1])) return &answers[i - 1];
+  }
+  return nullptr;
+}
 
 std::string newHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pelko-bridge-XXXXXX").string();
@@ -146,11 +161,21 @@
 
 void BridgeRig::onEngine(const std::function<void()>& task) {
   bool done = false;
-  engine.postToEngine([&] {
+  const auto call = std::make_shared<std::function<void()>>([&] {
     task();
     done = true;
   });
-  runUntil([&] { return done; }, std::chrono::seconds(5));
+  // The engine can keep a posted task longer than this call lasts, as it does before start(). By
+  // then `done`, `task` and whatever the task refers to in the caller are gone. The engine therefore
+  // gets only a weak handle: once this function is left, by return or by exception, the posted task
+  // finds nothing to run.
+  engine.postToEngine([handle = std::weak_ptr<std::function<void()>>(call)] {
+    if (const auto live = handle.lock()) (*live)();
+  });
+  // A test that went on from here would read values which the task never set.
+  if (!runUntil([&] { return done; }, std::chrono::seconds(5))) {
+    throw std::runtime_error("BridgeRig::onEngine: the engine did not run the task within 5 seconds");
+  }
 }
 
 double seconds(engine::Engine& engine) {
@@ -159,20 +184,27 @@
 
 double BridgeRig::seconds() { return testing::seconds(engine); }
 
-// Needs answers free of older "connect" entries, as awaitAnswer would accept one of those at once.
+// Earlier answers stay in place and are skipped by index, so neither an old device list nor an old
+// "connect" can pass for this attempt.
 bool BridgeRig::connectWatch() {
+  const std::size_t before = answers.size();
+  const auto listsWatch = [this](const Answer& a) {
+    return a.name == "devices" && a.text().find(watch.identifier()) != std::string::npos;
+  };
+  const auto isConnect = [](const Answer& a) { return a.name == "connect"; };
+
   request("scan", Value(std::int32_t{3}));
-  runUntil([&] {
-    for (const auto& a : named("devices")) {
-      if (a.text().find(watch.identifier()) != std::string::npos) return true;
-    }
-    return false;
-  }, std::chrono::seconds(10));
+  // Should no list name the watch in time, the request below is sent all the same and its answer
+  // decides.
+  runUntil([&] { return lastSince(answers, before, listsWatch) != nullptr; }, std::chrono::seconds(10));
+
   request("connect", Value(watch.identifier()));
-  if (!awaitAnswer("connect")) return false;
-  const auto connects = named("connect");
+  if (!runUntil([&] { return lastSince(answers, before, isConnect) != nullptr; })) return false;
+  // Read before time moves on: later answers may move the vector's elements, and a later "connect"
+  // does not belong to this verdict.
+  const bool connected = lastSince(answers, before, isConnect)->argument == Value(true);
   advance(std::chrono::milliseconds(500));
-  return connects.back().argument == Value(true);
+  return connected;
 }
 
 bool BridgeRig::bindWatch() {
@@ -180,17 +212,13 @@
   // bind.
   const std::size_t before = answers.size();
   request("bindDevice", Value(R"({"bindType":1})"));
-  runUntil([&] {
-    for (std::size_t i = before; i < answers.size(); ++i) {
-      if (answers[i].name == "success" || answers[i].name == "failure") return true;
-    }
-    return false;
-  }, std::chrono::seconds(30));
+  // The "success" of another request may arrive first. It says nothing about the binding, so it must
+  // not end the wait. Any "failure" does end it, whatever its text.
+  const auto isBound = [](const Answer& a) { return a.name == "success" && a.text() == "bindingDevice"; };
+  const auto endsWait = [&](const Answer& a) { return a.name == "failure" || isBound(a); };
+  runUntil([&] { return lastSince(answers, before, endsWait) != nullptr; }, std::chrono::seconds(30));
   advance(std::chrono::milliseconds(500));
-  for (std::size_t i = before; i < answers.size(); ++i) {
-    if (answers[i].name == "success" && answers[i].text() == "bindingDevice") return true;
-  }
-  return false;
+  return lastSince(answers, before, isBound) != nullptr;
 }
 
 }  // namespace pelko::testing
